When a window or control cannot be created, the exception says only "CreateWindow" and the class name. Many controls share one class name, and the system's own explanation is lost, so the error box does not tell which control failed or why. A failed class registration is just as terse.

Please make creation failures also give the caption, if there is one, and the requested position and size. Both kinds of failure should add the system's reason and error number whenever the system supplies an error code. The exception type and the beginning of each text must stay as they are.

There are three places where setting up a window can fail: `RegisterClassExA` for a class of our own, `CreateWindowExA` in `CreateOwnClass`, and `CreateWindowExA` in `CreateControl`. Each one checks the return value and throws a `std::runtime_error` whose text is a fixed word followed by `className`. None of them calls `GetLastError`, so the one piece of information that explains the failure is dropped at the moment it is available.

The class name alone is a weak clue. `ui/Controls.cpp` creates its list boxes with the class `LISTBOX` and its panels with `TPanel`, so a failure text with one of those names fits any object of that kind. The caption separates most buttons and labels from each other. A list box is created with an empty caption, so for it only the requested position and size can tell which one was meant.

Take a `CreateControl` call with class `BUTTON`, caption `OK`, position 10,20, size 80 by 25, the `WS_CHILD` style and a null parent. Windows refuses this with error 1406. Today the exception text is `CreateWindow BUTTON`. With the change, an English system gives `CreateWindow BUTTON "OK" at 10,20 size 80x25: Cannot create a top-level child window. (error 1406)`. The cause, a missing parent, can now be read straight from the text.

A second input shows the empty caption. A class name that nobody has registered, say `NoSuchClass`, with caption `""` at 0,0 and size 50 by 50, gives `CreateWindow NoSuchClass` today. The new text is `CreateWindow NoSuchClass at 0,0 size 50x50: Cannot find window class. (error 1407)`. The quotes disappear together with the caption, so the text never contains an empty pair of them.

The two `CreateWindowExA` calls differ only in the creation parameter: `CreateOwnClass` passes `this`, and `CreateControl` passes `nullptr`. I want the call, the reading of the error code and the building of the text in one function, `CreateWindowOrThrow`, with that parameter as an argument. Leaving the two calls separate would mean repeating the same delicate sequence around each. The price is a long parameter list, but it follows the order of `CreateWindowExA` closely enough to be read easily.

The sequence is delicate because the last-error value belongs to the thread and outlives the call that set it. If `CreateWindowExA` fails without recording anything, an old code from unrelated work would look like the reason. I therefore set the value to `ERROR_SUCCESS` before each call. After a failure I copy it into a local before any string is built, because the string code may call into the system itself, and the order in which function arguments are evaluated is not fixed.

A failure without a code is a real case. A window procedure can refuse its own creation by its answer to `WM_NCCREATE` or `WM_CREATE`, and then the system may have nothing to report. `ThrowSystemError` handles this by throwing the description alone. Otherwise the user would read that the operation completed successfully, directly after a message saying that it failed.

There is one limit to this. Creating one of our own windows runs our handlers inside `CreateWindowExA`, and a handler's own failed system call can leave its code behind. If such a handler then refuses the window, the reported reason is the one its call left, which is probably related but not guaranteed to be. I accept that, because the alternative is to guess which codes to hide.

For registration, clearing the value matters even more. The function that registers the class has already looked it up without success by the time it reaches `RegisterClassExA`, and that lookup leaves a code of its own. Without the reset, a registration failure that sets no code would be explained by the lookup. The registration text gets no position or size, because a class has neither.

The system's text comes from `FormatMessageA`, which matches the ANSI calls used here and needs no new library. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks, so the reason stays on one line. What remains at the end is trimmed by comparing with the space, carriage return and line feed characters. A test such as "less than a space" would be wrong here, because `char` is signed with our compiler and would cut bytes of multibyte text.

The number always accompanies the text, since the text follows the language of the system and cannot be searched for reliably. If `FormatMessageA` has no text for a code, or the text does not fit into the 512-byte buffer, the reason is just `error` and the number. That is still enough to look the failure up.

Positions need one special case. `CW_USEDEFAULT` is a legal value for an overlapped window, and printed as a plain integer it is `-2147483648`, which looks like a corrupted coordinate. `Measure` writes `default` for it and the decimal value for anything else. A null caption is also legal for `CreateWindowExA`, so `DescribeWindow` treats it like an empty one instead of passing it to `std::string`.

The state of the object after a failure stays as it is. In `CreateControl`, `hwnd_` is null today when the exception leaves. With the new function the assignment simply does not happen, and `hwnd_` keeps its initial null, so the destructor has nothing to destroy. On success the subclassing that follows runs as before, because `hwnd_` holds the handle by then. What callers can notice is the longer text; the type stays `std::runtime_error`, and both texts keep their current beginning. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin the parts that do not depend on the system's language. For a control of an unregistered class, it should expect a `std::runtime_error` whose text begins with `CreateWindow` and the class name, contains the position and size, and contains `error 1407`. A second case with a caption should look for the quoted caption, and one with an empty caption should check that no quote appears before the position. A stale value set with `SetLastError` just before a failing call should not turn up in the text. A registration failure is harder to provoke, but an overlong class name should do it.

@@ -3,13 +3,16 @@
  * CreateWindowExA; Trampoline links object and handle at WM_NCCREATE. Controls of system classes
  * are subclassed after creation, keeping their original procedure. Every message goes Trampoline →
  * Dispatch → virtual WndProc, and unhandled ones reach DefaultProc. The link is removed at
- * WM_NCDESTROY, so a destroyed handle no longer maps to an object.
+ * WM_NCDESTROY, so a destroyed handle no longer maps to an object. A class or window that cannot be
+ * created throws std::runtime_error, whose text says what was asked for and, when the system gave
+ * an error code, why it was refused.
  */
 #include "ui/Window.h"
 
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/Application.h"
@@ -19,6 +22,63 @@
 namespace {
 
 HINSTANCE Instance() { return ::GetModuleHandleA(nullptr); }
+
+// The system's text for an error code, followed by the number, because the text depends on the
+// system's language. A code without a text gives the number alone.
+std::string SystemReason(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  char text[512];
+  // The width mask drops the regular line breaks, so the reason stays on one line.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+  // Compared one by one: char is signed, so "below a space" would also cut multibyte text.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) return code;
+  return std::string(text, length) + " (" + code + ")";
+}
+
+// Throws for a failed system call; `error` is the code read right after it. ERROR_SUCCESS means
+// that the system named no reason, and then the text is `what` alone.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + SystemReason(error));
+}
+
+// CW_USEDEFAULT would otherwise show as a huge negative number.
+std::string Measure(int value) {
+  if (value == CW_USEDEFAULT) return "default";
+  return std::to_string(value);
+}
+
+// Many controls share a class name, so the caption and the requested place tell them apart.
+std::string DescribeWindow(const char* className, const char* caption, int left, int top,
+                           int width, int height) {
+  std::string what = std::string("CreateWindow ") + className;
+  if (caption && *caption) what += std::string(" \"") + caption + "\"";
+  what += " at " + Measure(left) + "," + Measure(top);
+  what += " size " + Measure(width) + "x" + Measure(height);
+  return what;
+}
+
+// Creates a window or control; one the system refuses to create surfaces as std::runtime_error.
+// `param` reaches the window procedure as lpCreateParams.
+HWND CreateWindowOrThrow(const char* className, const char* caption, DWORD style, DWORD exStyle,
+                         int left, int top, int width, int height, HWND parent, void* param) {
+  // A refusal that sets no code must not be explained by an older failure.
+  ::SetLastError(ERROR_SUCCESS);
+  HWND hwnd = ::CreateWindowExA(exStyle, className, caption, style, left, top, width, height,
+                                parent, nullptr, Instance(), param);
+  if (!hwnd) {
+    // Read before the description is built, which may change it.
+    const DWORD error = ::GetLastError();
+    ThrowSystemError(DescribeWindow(className, caption, left, top, width, height), error);
+  }
+  return hwnd;
+}
 
 // A class that already exists is reused as is, so the style and background of the first
 // registration win for all later windows of that name.
@@ -34,7 +94,13 @@
   wc.hIcon = ::LoadIconA(Instance(), "MAINICON");
   wc.hbrBackground = background;
   wc.lpszClassName = className;
-  if (!::RegisterClassExA(&wc)) throw std::runtime_error(std::string("RegisterClass ") + className);
+  // The class lookup that failed above left its own code, which is not the reason for a failure
+  // here.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::RegisterClassExA(&wc)) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError(std::string("RegisterClass ") + className, error);
+  }
 }
 
 }  // namespace
@@ -53,19 +119,15 @@
   // hwnd_ is not set here: Trampoline sets it during WM_NCCREATE, before CreateWindowExA returns.
   RegisterOnce(className, classStyle, background, &Window::Trampoline);
   // WM_NCCREATE links the object to the handle (lpCreateParams).
-  HWND hwnd = ::CreateWindowExA(exStyle, className, caption, style, left, top, width, height,
-                                parent, nullptr, Instance(), this);
-  // A window the system refuses to create surfaces as std::runtime_error.
-  if (!hwnd) throw std::runtime_error(std::string("CreateWindow ") + className);
+  CreateWindowOrThrow(className, caption, style, exStyle, left, top, width, height, parent, this);
 }
 
 void Window::CreateControl(const char* className, const char* caption, DWORD style,
                            DWORD exStyle, int left, int top, int width, int height, HWND parent) {
   // No creation parameter is passed; messages sent during creation reach only the class's own
   // procedure.
-  hwnd_ = ::CreateWindowExA(exStyle, className, caption, style, left, top, width, height, parent,
-                            nullptr, Instance(), nullptr);
-  if (!hwnd_) throw std::runtime_error(std::string("CreateWindow ") + className);
+  hwnd_ = CreateWindowOrThrow(className, caption, style, exStyle, left, top, width, height, parent,
+                              nullptr);
   ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The old procedure is kept so DefaultProc can forward to it.
   originalProc_ = reinterpret_cast<WNDPROC>(
